The profile bin tests never have two bins of the same name open at once, although nested work can easily produce that. A profiler that closed someone else's bin of its own name would pass today. Please cover bins that share a name: which one goes when closing by name, and which one goes when closing by serial. Also check that a destroyed profiler leaves other bins of its name open, both when its own bin was already closed by hand and when the work ended in an exception. The existing checks should stay as they are.

The bins form one process-wide stack, and the tests follow the bins they open directly by serial. A serial matters most when names repeat, because then a name no longer identifies a bin. The tests never create that situation. The first test ends by expecting the names outer, inner and last, and the profiler test expects a single counted. With distinct names, closing by name has one candidate at most, so the choice among several is not tested.

The more serious gap is in the profiler's cleanup. After counted is closed by hand, the profiler is destroyed and the recorded names are compared. That list holds names that were opened, so it says nothing about what the destructor closed. Suppose the destructor closed by name instead of by serial. With counted already closed it would find no bin of that name and do nothing, and the test would pass. In a program with an enclosing bin also called counted, the same destructor would close the enclosing bin and cut its measurement short.

The header states the rules I rely on: closing by name takes the innermost open bin of that name, serials are unique for the life of the process, and profilers clean up by serial. The new checks therefore pin documented behaviour, and I expect them to hold with the program as it stands. They need is_open, close and close_serial, which the header already declares.

I start with the bins alone, without a profiler. Three bins named pass are opened, and the middle one is closed by serial. The first and third must stay open. This order separates closing by serial from both other ways of closing: closing by name would take the third bin, and so would closing the innermost. Closing pass by name must then take the third and leave the first, and a second close by name takes the first. That also shows that removing a bin from the middle leaves the order of the others intact.

For the hand-closed case, I open a bin named counted around a profiler of the same name. Closing counted by hand takes the profiler's bin, since it is the innermost. When the profiler is destroyed, its own bin is gone but the enclosing one is still open. A destructor that closes by serial finds nothing to close, and the enclosing bin stays open. One that closes by name takes the enclosing bin, and the check fails. I keep this separate from the existing hand-closed case, because there the profiler is destroyed with no other bin opened by the test, and that situation is worth keeping too.

The exception case needs a bin on each side of the profiler's. I open an enclosing bin named Tarvon -- Route all, then the profiler with that name, then another bin of that name inside the failing work. The inner bin belongs to no profiler, so it must survive the unwinding. If the destructor closed by name, it would take this inner bin and the first check after the catch would fail.

The test also has to show that the profiler's bin really did close, and the profiler does not expose its serial. Counting closes by name solves this. After the exception two bins of that name should remain, so the first close takes the inner one and the second takes the enclosing one. If the profiler's bin were still open there would be three, the second close would take the profiler's, and the enclosing bin would still be open when the last check expects it closed.

Both profiler cases switch profiling on explicitly in their own scope and check opened_bin. Without that, a profiler that opened no bin would leave the other bins alone trivially, and the test would prove little. The switch is scoped, so it ends with the block or the unwinding. Each case also closes the bins it opened, because the stack is shared by the process and a leftover could affect a later close of the innermost bin.

Most of the new bins need only a name and a serial, so a small fixture helper opens one under FENRO and returns its serial. I return the serial instead of the pointer because closing destroys the bin, while the serial can still be passed to is_open. The existing opens keep their own masks and tags, so I leave them alone. The comment at the top of the file should also mention that serials tell bins of one name apart, since two tests now depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile bins, which are opened and closed in nested fashion, and the profiler object
  * that opens one for its scope. Bins are followed by serial number, so a test can ask about one
- * after it has closed. A list of opened names records what was opened, and a scoped switch decides
- * whether profilers open bins at all.
+ * after it has closed, and can tell apart bins that share a name. A list of opened names records
+ * what was opened, and a scoped switch decides whether profilers open bins at all.
  */
 #include "host/core/h/gen_profile.h"
 #include "host_core_fixture.h"
@@ -11,6 +11,12 @@
 
 class PROFILE_TEST : public HOST_CORE_TEST {
 protected:
+    // Opens a bin and answers its serial, which can be asked about after the bin has closed.
+    static uint64_t open_bin(const char* name)
+    {
+        return GEN_PROFILE_BINS::open("FENRO", name, 0)->get_serial();
+    }
+
     void SetUp() override
     {
         // The names outlive their bins, so they are cleared after the common reset to let the
@@ -47,6 +53,25 @@
     EXPECT_EQ(GEN_PROFILE_BINS::opened_names(), (std::vector<std::string>{"outer", "inner", "last"}));
 }
 
+TEST_F(PROFILE_TEST, SameNamedBinsCloseBySerialOrInnermost)
+{
+    const uint64_t first = open_bin("pass");
+    const uint64_t second = open_bin("pass");
+    const uint64_t third = open_bin("pass");
+
+    // The serial picks the middle bin, which neither its name nor its position would.
+    GEN_PROFILE_BINS::close_serial(second);
+    EXPECT_TRUE(GEN_PROFILE_BINS::is_open(first));
+    EXPECT_FALSE(GEN_PROFILE_BINS::is_open(second));
+    EXPECT_TRUE(GEN_PROFILE_BINS::is_open(third));
+    // The name picks the innermost of the bins that are left.
+    GEN_PROFILE_BINS::close("pass");
+    EXPECT_FALSE(GEN_PROFILE_BINS::is_open(third));
+    EXPECT_TRUE(GEN_PROFILE_BINS::is_open(first));
+    GEN_PROFILE_BINS::close("pass");
+    EXPECT_FALSE(GEN_PROFILE_BINS::is_open(first));
+}
+
 TEST_F(PROFILE_TEST, ProfilerRespectsTheSwitchAndCleansUp)
 {
     {
@@ -66,6 +91,17 @@
     }
     EXPECT_EQ(GEN_PROFILE_BINS::opened_names(), std::vector<std::string>{"counted"});
 
+    // Closed by hand again, now inside a bin of the same name, which the destructor must not close.
+    const uint64_t around = open_bin("counted");
+    {
+        GEN_PROFILE_PROFILING_ON_OFF enable(false);
+        GEN_PROFILER profiler("FENRO", "counted", 2147483647, nullptr, nullptr);
+        EXPECT_TRUE(profiler.opened_bin());
+        GEN_PROFILE_BINS::close("counted");
+    }
+    EXPECT_TRUE(GEN_PROFILE_BINS::is_open(around));
+    GEN_PROFILE_BINS::close_serial(around);
+
     // A bin left open by work that ended in an exception is closed with its profiler.
     GEN_PROFILE_BIN* marker = GEN_PROFILE_BINS::open("FENRO", "marker", 0);
     const uint64_t marker_serial = marker->get_serial();
@@ -78,6 +114,24 @@
     // failing the next check.
     GEN_PROFILE_BINS::close(nullptr);
     EXPECT_FALSE(GEN_PROFILE_BINS::is_open(marker_serial));
+
+    // With bins of its name both around and inside it, the profiler closes just its own.
+    const uint64_t enclosing = open_bin("Tarvon -- Route all");
+    uint64_t inside = 0;
+    try {
+        GEN_PROFILE_PROFILING_ON_OFF enable(false);
+        GEN_PROFILER profiler("TARVON", "Tarvon -- Route all", 0x7ffffeff, nullptr, nullptr);
+        EXPECT_TRUE(profiler.opened_bin());
+        inside = open_bin("Tarvon -- Route all");
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(GEN_PROFILE_BINS::is_open(inside));
+    // Two bins of the name are left, so two closes reach the enclosing one.
+    GEN_PROFILE_BINS::close("Tarvon -- Route all");
+    EXPECT_TRUE(GEN_PROFILE_BINS::is_open(enclosing));
+    GEN_PROFILE_BINS::close("Tarvon -- Route all");
+    EXPECT_FALSE(GEN_PROFILE_BINS::is_open(enclosing));
 }
 
 }  // namespace
